Settings saves are verified more loosely than settings files are read. WriteXmlFileVerified replaces the previous file as long as the temporary parses and has some root element. At the next start, ReadSettingsXmlFile can refuse that same file as damaged, and the user loses the settings although the previous file was good. A save whose result is too large, has a root other than the requested one or is cut short should fail with EXmlReadBackError, state the reason and leave the previous file alone. ReadBackXml should refuse nesting beyond kMaxSettingsFileDepth. What the reading side accepts and reports stays as it is.

WriteXmlFileVerified saves the document into a TAtomicFileStream, rewinds it, passes it to aReadBack together with a fresh TLyxXmlDocument, and then asks one question: does IsRootExists hold? If it does, the temporary is committed over the previous file. The aRootName parameter is used to construct the fresh document, but the name of the root that comes back is never compared with it.

The reading side is stricter. FindDamage refuses a file larger than kMaxSettingsFileBytes, loads it with MaxDepth set to kMaxSettingsFileDepth, requires the root to be called aRootName, and finally uses EndsWithRoot to check that the text really ends with the root's end. The comment on EndsWithRoot gives the reason for that last test: a file cut short ends elsewhere, however tolerant the reader was of it.

So the two functions disagree about what a good settings file is, and the disagreement works against the user. A save can succeed, replace a good file, and produce something that ReadSettingsXmlFile refuses at the next start, when it is moved aside as damaged. By then the previous version no longer exists. The check at save time is the last moment at which the old file can still be kept, so it has to be at least as strict as the check at start.

Nesting is the clearest example. The present ReadBackXml creates its TStreamLoader without limits, and a MaxDepth of 0 means no bound. A document nested 600 levels deep therefore reads back, has a root and is committed. FindDamage then loads the same bytes with a bound of 512, and the load is refused. With the same limits in ReadBackXml, the read-back itself raises, the handler turns that into EXmlReadBackError with the reader's message, and Commit is not reached.

The root name is the second example. If a caller passes "xcfg" as aRootName but the document's root is "desktop", the present code is satisfied because a root exists. Under the new check the save fails with "программа не прочтёт записанный файл: в нём нет корневого элемента "xcfg"", and the old file stays. The callers in the program pass the same constant for writing as for reading, kConfigRoot or kDesktopRoot, so their ordinary saves pass this test.

I want one set of rules and not a second copy in the writer, because two copies would drift apart again. The size message moves into SizeDamage and the name and ending tests move into RootDamage. FindDamage calls both with the same values as before, so its reasons keep their wording and their order. The depth limit becomes one constant, kSettingsFileLimits, which is used by both loads.

An alternative is to commit first and then run ReadSettingsXmlFile on the result. That defeats the purpose, since the previous file is already replaced when the verdict arrives, and the function would also move the new file aside. Another alternative is to run the whole of FindDamage on the temporary, but it opens a file by name, whereas here I hold only a stream. It would also parse the text a second time, although aReadBack has already produced a document that can be judged.

A full comparison of the saved tree with the tree read back is tempting too. I decide against it because a text format with added indentation need not return every text node exactly as it was in memory, and a false mismatch would block a legitimate save. Asking whether the program will accept this file is a narrower question, and it is the one that matters at the next start.

The order of the checks deserves some care. The size comes first, because there is no point in parsing a file that will be refused anyway. A result of 41943040 bytes gives "файл размером 40.0 МБ больше допустимых для него 32 МБ" after the same prefix, while a file of exactly 33554432 bytes still passes, because the bound is inclusive on both sides. The read-back and the existing root test follow, so a reader that throws and a document without a root produce the messages they produce today. RootDamage comes last, since it calls Root and needs one to exist.

The ending test needs the bytes as well as the document. I rewind the stream once more and read it whole with ReadBuffer, which raises if fewer bytes arrive than the size promises. That raise happens inside the try block, so it also becomes EXmlReadBackError. Holding the bytes costs at most the size bound, because SizeDamage has already passed, and settings files are normally a few hundred kilobytes.

A replaced aReadBack keeps its role: it fills the document, and the size, name and ending are judged in the same way. The depth bound belongs to ReadBackXml, so a substitute reader that does not call it decides about depth for itself. That seems right to me, as the parameter exists precisely to put another reader in place. The substitutes in the tests probably either throw or delegate to ReadBackXml, and both kinds behave as before on ordinary documents.

The helpers live in the unnamed namespace below the present position of WriteXmlFileVerified. I therefore place that function after them, next to ReadSettingsXmlFile, which avoids forward declarations. Its signature does not change, and neither does the format it writes: UTF-8, CR LF and a two-space indent.

Tests should first save a good file, then attempt a bad save and check two things: that EXmlReadBackError is raised and that the bytes of the first file are unchanged. The useful cases are a document nested beyond 512 levels, a root that differs from aRootName, and a substitute reader that shortens the stream while leaving a valid document behind. An ordinary document should still save and then come back from ReadSettingsXmlFile without damage, including one whose root has no children.

@@ -15,29 +15,35 @@
 
 namespace dunel {
 
+namespace {
+
+// The same when a written file is read back as when it is read at start.
+constexpr TXmlLimits kSettingsFileLimits{.MaxDepth = kMaxSettingsFileDepth};
+
+} // namespace
+
 void ReadBackXml(TStream& aStream, const ILyxXmlDocumentPtr& aDocument) {
-    aDocument->Load(std::make_shared<TStreamLoader>(aStream, true));
-}
-
-void WriteXmlFileVerified(const ILyxXmlDocumentPtr& aDocument, const QString& aFileName, const QString& aRootName,
-                          const TXmlReadBack& aReadBack) {
-    TAtomicFileStream file(aFileName);
-    aDocument->Save(std::make_shared<TStreamSaver>(file, QStringConverter::Utf8, QStringLiteral("\r\n"), QStringLiteral("  ")));
-    try {
-        const auto check = std::make_shared<TLyxXmlDocument>(aRootName);
-        file.SetPosition(0);
-        aReadBack(file, check);
-        if (!check->IsRootExists()) throw Exception(QStringLiteral("Root element not assigned!"));
-    } catch (const std::exception& e) {
-        throw EXmlReadBackError(ExceptionMessage(e));
-    }
-    file.Commit();
+    aDocument->Load(std::make_shared<TStreamLoader>(aStream, true, QStringList(), kSettingsFileLimits));
 }
 
 ESettingsFileDamaged::ESettingsFileDamaged(TSettingsFileDamage aDamage)
     : Exception(aDamage.Reason), fDamage(std::move(aDamage)) {}
 
 namespace {
+
+// Why a file of that size is not used; empty when it may be.
+QString SizeDamage(int64_t aSize) {
+    if (aSize <= kMaxSettingsFileBytes) return {};
+    return QStringLiteral("файл размером %1 МБ больше допустимых для него %2 МБ")
+        .arg(QString::number(static_cast<double>(aSize) / (1024 * 1024), 'f', 1))
+        .arg(kMaxSettingsFileBytes / (1024 * 1024));
+}
+
+// Raises when a written file has damage for which the next start would
+// refuse it.
+void RefuseDamage(const QString& aReason) {
+    if (!aReason.isEmpty()) throw Exception(QStringLiteral("программа не прочтёт записанный файл: %1").arg(aReason));
+}
 
 // The text after the document's last element, blanks, comments and
 // processing instructions aside, is the root's end: a file cut short ends
@@ -59,6 +65,14 @@
     return aTail.endsWith(QStringLiteral("</") + aRootName);
 }
 
+// All bytes of the stream, whatever its position.
+QByteArray WholeBytes(TStream& aStream) {
+    QByteArray bytes(static_cast<qsizetype>(aStream.Size()), Qt::Uninitialized);
+    aStream.SetPosition(0);
+    aStream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // The last part of the file's text, enough to hold the root's end.
 QString TextTail(const QByteArray& aBytes) {
     constexpr qsizetype kTail = 64 * 1024;
@@ -70,14 +84,21 @@
     return QString::fromUtf8(aBytes.right(std::min<qsizetype>(kTail, aBytes.size() - static_cast<qsizetype>(bom))));
 }
 
+// What is wrong with the root of aDocument, which was read from aBytes and
+// has one; empty when it is of that name and the text ends with its end.
+QString RootDamage(const ILyxXmlDocumentPtr& aDocument, const QByteArray& aBytes, const QString& aRootName) {
+    const ILyxXmlNodePtr root = aDocument->Root();
+    if (root->NodeName() != aRootName) return QStringLiteral("в нём нет корневого элемента \"%1\"").arg(aRootName);
+    if (!EndsWithRoot(TextTail(aBytes), aRootName, root->ChildNodes()->Count() > 0))
+        return QStringLiteral("файл обрезан, документ в нём не закончен");
+    return {};
+}
+
 // What is wrong with the file's bytes; empty when they are a whole document
 // of that root (or hold no element at all), which is then in aDocument.
 QString FindDamage(const ILyxXmlDocumentPtr& aDocument, const QString& aFileName, const QString& aRootName) {
-    const qint64 size = QFileInfo(aFileName).size();
-    if (size > kMaxSettingsFileBytes)
-        return QStringLiteral("файл размером %1 МБ больше допустимых для него %2 МБ")
-            .arg(QString::number(static_cast<double>(size) / (1024 * 1024), 'f', 1))
-            .arg(kMaxSettingsFileBytes / (1024 * 1024));
+    const QString tooLarge = SizeDamage(QFileInfo(aFileName).size());
+    if (!tooLarge.isEmpty()) return tooLarge;
     // Opened here for the system's code: Qt's text for it is English.
     const int handle = ::open(QFile::encodeName(aFileName).constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) throw EFOpenError(FileErrorText(errno));
@@ -89,9 +110,8 @@
     // The file may have grown since its size was read.
     const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
     if (bytes.size() > kMaxSettingsFileBytes) return FindDamage(aDocument, aFileName, aRootName);
-    const TXmlLimits limits{.MaxDepth = kMaxSettingsFileDepth};
     try {
-        aDocument->Load(std::make_shared<TMemoryLoader>(bytes.constData(), bytes.size(), true, QStringList(), limits));
+        aDocument->Load(std::make_shared<TMemoryLoader>(bytes.constData(), bytes.size(), true, QStringList(), kSettingsFileLimits));
     } catch (const Exception& e) {
         // The reader's own message may quote the file: only the depth is said.
         const QString tooDeep = Format(QStringLiteral("XML вложен глубже %d уровней"), {kMaxSettingsFileDepth});
@@ -99,14 +119,28 @@
         return QStringLiteral("текст файла не является документом XML");
     }
     if (!aDocument->IsRootExists()) return {};
-    const ILyxXmlNodePtr root = aDocument->Root();
-    if (root->NodeName() != aRootName) return QStringLiteral("в нём нет корневого элемента \"%1\"").arg(aRootName);
-    if (!EndsWithRoot(TextTail(bytes), aRootName, root->ChildNodes()->Count() > 0))
-        return QStringLiteral("файл обрезан, документ в нём не закончен");
-    return {};
+    return RootDamage(aDocument, bytes, aRootName);
 }
 
 } // namespace
+
+void WriteXmlFileVerified(const ILyxXmlDocumentPtr& aDocument, const QString& aFileName, const QString& aRootName,
+                          const TXmlReadBack& aReadBack) {
+    TAtomicFileStream file(aFileName);
+    aDocument->Save(std::make_shared<TStreamSaver>(file, QStringConverter::Utf8, QStringLiteral("\r\n"), QStringLiteral("  ")));
+    // The previous file gives way only to one that the next start will use.
+    try {
+        RefuseDamage(SizeDamage(file.Size()));
+        const auto check = std::make_shared<TLyxXmlDocument>(aRootName);
+        file.SetPosition(0);
+        aReadBack(file, check);
+        if (!check->IsRootExists()) throw Exception(QStringLiteral("Root element not assigned!"));
+        RefuseDamage(RootDamage(check, WholeBytes(file), aRootName));
+    } catch (const std::exception& e) {
+        throw EXmlReadBackError(ExceptionMessage(e));
+    }
+    file.Commit();
+}
 
 TSettingsFileDamage ReadSettingsXmlFile(const ILyxXmlDocumentPtr& aDocument, const QString& aFileName,
                                         const QString& aRootName) {
